Make reading through TIERawDataStream cheaper. Today a large read of pixel data is cut into block-sized pieces, each of which costs a seek on the underlying stream and an extra copy through the block. Reading a single character or a text line pays for the general read routine on each byte, and reads of one-byte items pay for divisions they do not need. Raw files are large, so this overhead adds up during decoding. Returned counts, text, positions and the stored stream error must stay as they are. Buffer contents past the returned count need not be preserved.

TIERawDataStream hands LibRaw a seekable view of a TStream, and at present ReadBytes can only move data through block_. Each pass of its loop calls FillBlock, copies what the block holds from position_ on, and goes round again. That suits header parsing, where many small reads fall inside one block. For pixel data the block is only a detour, because the bytes land in block_ and are then copied a second time into target.

The header declares the block as 8192 bytes, so the cost is easy to count. Take a read of 100000 bytes at position 0 with an empty block and plenty of data behind it. The present loop needs 13 refills, and since each refill seeks the underlying stream, that is 13 seeks, 13 Read calls and 100000 bytes copied out of block_. On a file stream a seek probably also throws away whatever the C library has buffered, so it is unlikely to be free.

The remedy for large reads is to let whole blocks go straight into the caller's buffer. When position_ is outside the block and at least kBlockSize bytes are still wanted, ReadBytes seeks once and then reads block-sized pieces directly into target until less than a block remains. The remainder still goes through FillBlock, so the read-ahead for whatever follows is kept. For the 100000-byte read this gives 12 direct pieces, or 98304 bytes, and one refill for the last 1696 bytes. That makes 2 seeks, 13 Read calls and 1696 bytes copied from the block.

I could go further and request the whole run with a single Read, but that changes what happens on failure. Suppose the third block-sized Read of that example raises. The present code has already delivered two blocks, so it returns 16384 and keeps the exception in error_. A single large Read that raises would leave me not knowing how much had arrived, and the count would drop to 0. Keeping the pieces at kBlockSize returns 16384 as before, and still removes the copy and most of the seeks.

One seek per run relies on Read moving the stream on by the number of bytes it answers, which is the ordinary contract of a TStream. Within one ReadBytes call nothing else touches the stream, so the assumption is safe there. I do not want to carry it across calls, because the stream belongs to the caller, who might move it in between. A short Read is fine too: done and position_ advance by what arrived, and the next request continues from there.

The direct path has to end in the same ways as FillBlock. A Read that answers 0 or less ends the call with what has been gathered, without asking the stream again in that call. An exception is stored in error_ and blockLength_ is set to 0, exactly as the catch in FillBlock does. If error_ is already set, the direct path stops before touching the stream, so the first exception is the one that is kept. The only difference a caller could see is that a failing direct Read may have written into target beyond the returned count, and those bytes were never part of the result.

Because the direct path leaves block_ alone, the block can still describe an older part of the data. That is harmless, since blockStart_ and blockLength_ still match its contents, and it can even serve the tail of a large read that lands inside it. The price is that after a read ending exactly on a whole piece, stepping back a few bytes needs a refill where the present code would still have that last piece in the block. I accept that, because large reads are far more likely to continue forwards.

At the other end of the scale is get_char, which calls ReadBytes for one byte and so goes through the loop, two size calculations and a one-byte memcpy. All it needs is for FillBlock to confirm that the block holds position_, after which it can return that byte and advance. It still returns -1 when FillBlock fails, and position_ still moves by exactly one on success, so a caller that steps back over the byte just read keeps working.

In gets the per-byte cost is multiplied by the line length. With a capacity of 128 and the data "MAKE=X" followed by a newline, the present loop makes seven get_char calls. Searching the bytes available in the block with memchr and copying up to and including the newline does the same with one search and one 7-byte copy, leaving position_ 7 further on and the same text in the buffer. The search is limited both by what the block holds and by capacity - 1 - used, so the terminator keeps its place. A line that crosses the end of the block simply takes another pass. A capacity of 1 still skips the loop and returns nullptr.

In read, the division of available by size guards against overflow, and the result is rounded up to whole items. For items of one byte neither is needed: the wanted amount is the smaller of count and available, and the number of bytes read is the number of items. A separate branch for size 1 helps small header reads, which probably arrive in that form often. Other item sizes keep the present arithmetic.

The description at the top of the source has to follow, since it says that every read goes through ReadBytes and that only a refill seeks. It also claims that data already in the block can still be read after an exception, which the catch in FillBlock contradicts by setting blockLength_ to 0. I correct that sentence while rewriting its neighbours, and keep the behaviour. The remark in FillBlock that an empty block stops ReadBytes should cover the other readers as well.

Tests should compare bytes, counts and positions for reads of 8191, 8192, 8193 and 100000 bytes, starting both with an empty block and partway through a filled one. A stream whose third Read raises should give 16384 for the large read and then report that same exception from RethrowStreamError. A stream that answers short counts, and one that is shorter than its Size, cover the early endings. For gets, a line across the block boundary, a line cut by capacity and a last line without a newline are the cases to pin down.

@@ -1,9 +1,11 @@
 /*
  * Presents the bytes from the TStream's starting position onward to LibRaw as a seekable stream
- * whose logical position_ counts from base_. Every read goes through ReadBytes, which calls
- * FillBlock to refill the single block when position_ leaves it; only a refill seeks the
- * underlying stream, so seek just moves position_. The first stream exception is kept in error_.
- * After it, data already in the block can still be read, and anything beyond it reads as the end.
+ * whose logical position_ counts from base_. Small reads are served from the single block, which
+ * FillBlock refills when position_ leaves it. The whole blocks of a large read go straight from
+ * the underlying stream into the caller's buffer and leave the block alone. Only a refill or such
+ * a direct run seeks the underlying stream, so seek just moves position_. The first stream
+ * exception is kept in error_. It also empties the block, so everything after it reads as the
+ * end.
  */
 #include "imaging/io/formats/raw_data_stream.h"
 
@@ -34,14 +36,39 @@
         error_ = std::current_exception();
         blockLength_ = 0;
     }
-    // An empty block stops ReadBytes, so a stream shorter than its reported Size ends the data
+    // An empty block stops its readers, so a stream shorter than its reported Size ends the data
     // early.
     return blockLength_ > 0;
 }
 
 int64_t TIERawDataStream::ReadBytes(uint8_t* target, int64_t wanted) {
     int64_t done = 0;
-    while (done < wanted && FillBlock()) {
+    while (done < wanted) {
+        // Whole blocks outside the current one skip it and land in target directly.
+        if (wanted - done >= kBlockSize &&
+            (position_ < blockStart_ || position_ >= blockStart_ + blockLength_)) {
+            // As in FillBlock, a stored error ends all stream reads.
+            if (error_) break;
+            try {
+                // One seek serves the whole run: each Read moves the stream on by its count.
+                stream_.SetPosition(base_ + position_);
+                while (wanted - done >= kBlockSize) {
+                    // Asking block by block keeps the count of what arrived before a failure.
+                    const int64_t got = stream_.Read(target + done, kBlockSize);
+                    // Nothing read means the stream is shorter than its reported Size.
+                    if (got <= 0) return done;
+                    done += got;
+                    position_ += got;
+                }
+            } catch (...) {
+                error_ = std::current_exception();
+                blockLength_ = 0;
+                break;
+            }
+            // The rest is smaller than a block and goes through it.
+            continue;
+        }
+        if (!FillBlock()) break;
         // Bytes of the block left from position_ on.
         const int64_t inBlock = blockStart_ + blockLength_ - position_;
         const int64_t take = std::min(inBlock, wanted - done);
@@ -55,6 +82,11 @@
 int TIERawDataStream::read(void* buffer, size_t size, size_t count) {
     if (size == 0 || count == 0) return 0;
     const auto available = static_cast<size_t>(std::max<int64_t>(size_ - position_, 0));
+    // Items of one byte need no division, neither for the limit nor for the returned count.
+    if (size == 1) {
+        const auto bytes = static_cast<int64_t>(std::min(count, available));
+        return static_cast<int>(ReadBytes(static_cast<uint8_t*>(buffer), bytes));
+    }
     // More items than the data holds can only read what is left (and size x count may overflow).
     const size_t wanted = count > available / size ? available : size * count;
     const int64_t got = ReadBytes(static_cast<uint8_t*>(buffer), static_cast<int64_t>(wanted));
@@ -74,8 +106,9 @@
 }
 
 int TIERawDataStream::get_char() {
-    uint8_t byte = 0;
-    return ReadBytes(&byte, 1) == 1 ? byte : -1;
+    // Takes the byte straight from the block, without the copy loop of ReadBytes.
+    if (!FillBlock()) return -1;
+    return block_[static_cast<size_t>(position_++ - blockStart_)];
 }
 
 char* TIERawDataStream::gets(char* text, int capacity) {
@@ -83,11 +116,17 @@
     if (capacity <= 0 || position_ >= size_) return nullptr;
     int used = 0;
     // One place is kept for the terminator, and a newline stays in the text.
-    while (used < capacity - 1) {
-        const int c = get_char();
-        if (c < 0) break;
-        text[used++] = static_cast<char>(c);
-        if (c == '\n') break;
+    while (used < capacity - 1 && FillBlock()) {
+        const uint8_t* from = block_.data() + (position_ - blockStart_);
+        // No more than the block holds from position_ on, and no more than text has room for.
+        int64_t take = std::min<int64_t>(blockStart_ + blockLength_ - position_, capacity - 1 - used);
+        const void* newline = std::memchr(from, '\n', static_cast<size_t>(take));
+        if (newline) take = static_cast<const uint8_t*>(newline) - from + 1;
+        std::memcpy(text + used, from, static_cast<size_t>(take));
+        used += static_cast<int>(take);
+        position_ += take;
+        // Without a newline the line goes on in the next block, if text has room left.
+        if (newline) break;
     }
     text[used] = 0;
     return used > 0 ? text : nullptr;
